Several backdrop tests accept results that their own comments rule out. The transparent-and-black test never checks that black pixels are opaque or that the canvas was built. The cadence test says a moved picture is rebuilt 3 frames after the last build but expects 4, so an early rebuild goes unnoticed. The four pieces around an empty hole are compared by screen position alone, and the bands on four edges are only counted. Make these checks pin the stated behaviour, so that a regression in the backdrop fails here, while the tests still pass on the current program.

The common problem is that these checks are weaker than the sentences written beside them. The program probably behaves correctly, so the fault lies in the test logic: a broken backdrop could satisfy it. I want each expectation to follow from a rule that the file or the header already states, and I want no existing check to become weaker.

In the transparent-and-black loop, the test reads red and the sum of green and blue on every 97th pixel. For the case that expects red 0, a canvas full of zero bytes passes, including its alpha of 0, even if nothing was painted. With the new lines the same canvas fails, because alpha must be 255 on each sampled pixel. I also compare `fondo_construcciones(0)` before and after the draw and require exactly one more build. I use the difference because I do not want to depend on whether a fresh start also resets that count. The loop bound comes from `w * h`, so I check the canvas size as well, since an empty canvas would skip the loop entirely. I keep the step of 97, because reading more pixels is not what is missing here.

The cadence problem is a matter of arithmetic. With a build every 8 frames, the 20 still frames build on the 1st, 9th and 17th, and then three more frames pass without a build. The first moved frame is therefore already 4 frames after the last build, which is why the present line expects `ultimo + 4`. Suppose the backdrop wrongly rebuilt at once whenever a still picture starts to move. It would build on that same first moved frame, and the present expectation would accept it.

Stopping the still part at 17 frames puts its third build on its last frame. The first moved frame is then `ultimo + 1`, where the faulty rebuild would happen, whereas the right one waits until `ultimo + 3`. The next build comes 3 frames later, at `ultimo + 6`, which is the sixth moved frame, so the existing expectation of two builds still holds. I considered keeping 20 frames and only rewording the comment, but that would leave the wait after a still picture untested. The checks on the gaps between frames probably do not notice the shift, since they collect again and advance the counter relative to its current value.

For the pieces around the empty hole, the table holds only screen rectangles. A piece that landed in the right place but showed the wrong part of the canvas would pass. The canvas is 160 x 120 for a 320 x 240 screen, so each source is half of its rectangle. For example, the piece at (240, 30) with size 80 x 100 must read from (120, 15) with size 40 x 50. All the values halve exactly, so no rounding rule comes into play. I put the source next to the destination in one table, because two parallel tables would be easier to get out of step, and I also check that each piece uses the canvas of slot 0.

The nine bands on the bottom edge are checked for width but not for their left side. The drawing area starts at x 10, so a strip that forgets this origin passes today with `fx` 0, and the new check requires 10. When all four edges are inside the screen, only the total of 36 is compared, so 36 strips at a flat alpha of 90 would pass. The rule (i + 0.5) x alpha / 9 gives 5, 15 and so on up to 85 for alpha 90, and each value must appear four times, once per edge.

I count the alphas instead of checking them by index, because the order of the edges, and the direction of the fade within each one, is not something this test should fix. I also do not assert how the strips meet at the corners, since nothing here states that rule.

Nothing outside the test needs to change. The new expectations use only values that the tests already obtain, namely the canvas pixels, the build count and the fields of `DibujoHd`. I still have to run the whole set against the current backdrop to confirm that each one holds.

@@ -152,11 +152,17 @@
     for (const auto &c : casos) {
         fondo_reiniciar();
         cuadro(c.ps);
+        uint32_t antes = fondo_construcciones(0);
         fondo_dibujar(0, &a, 255, 0, 0, 0, 0);
+        ASSERT_EQ(fondo_construcciones(0), antes + 1);
         int32_t w, h;
         const uint8_t *pix = lienzo_pixeles(fondo_lienzo(0), &w, &h);
         ASSERT_TRUE(pix);
+        ASSERT_EQ(w, FONDO_ANCHO);
+        ASSERT_EQ(h, FONDO_ALTO);
         for (int n = 0; n < w * h; n += 97) {
+            // Opaque: a canvas nobody painted is not the black picture.
+            ASSERT_EQ(pix[n * 4 + 3], 255) << n;
             ASSERT_EQ(pix[n * 4], c.r) << n;
             ASSERT_EQ(pix[n * 4 + 1] + pix[n * 4 + 2], 0) << n;
         }
@@ -169,7 +175,9 @@
     pagina(512, 0, 480, 1, false);
     PrimitivaDescrita a = sprite(0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
     std::vector<uint64_t> hechas;
-    for (int f = 0; f < 20; f++) {
+    // Built on the 1st, 9th and 17th frame: the loop ends on a build, so the moved
+    // picture below starts on the very next frame.
+    for (int f = 0; f < 17; f++) {
         cuadro({sprite(512, 0, 0, 480, 0, 0, (uint32_t)f, 0, 160, 120)});
         uint32_t antes = fondo_construcciones(0);
         fondo_dibujar(0, &a, 200, 0, 0, 0, 0);
@@ -189,7 +197,7 @@
         if (fondo_construcciones(0) != antes) hechas.push_back(mods_cuadro_contador);
     }
     ASSERT_EQ(hechas.size(), 2u);
-    EXPECT_EQ(hechas[0], ultimo + 4);
+    EXPECT_EQ(hechas[0], ultimo + 3);
     EXPECT_EQ(hechas[1], hechas[0] + 3);
     sacar();
     // Gap of 5 frames: the previous list is empty, nothing is queued.
@@ -229,12 +237,24 @@
     fondo_dibujar(0, &a, 255, 5, 5, 5, 100);
     d = sacar();
     ASSERT_EQ(d.size(), 4u);
-    const float esperadas[4][4] = {{0, 0, 320, 30}, {0, 130, 320, 110}, {0, 30, 40, 100}, {240, 30, 80, 100}};
+    // The canvas is half the screen's size, and so is each piece's source.
+    const struct {
+        float x, y, ancho, alto;
+        int32_t u, v, ancho_fuente, alto_fuente;
+    } esperadas[4] = {{0, 0, 320, 30, 0, 0, 160, 15},
+                      {0, 130, 320, 110, 0, 65, 160, 55},
+                      {0, 30, 40, 100, 0, 15, 20, 50},
+                      {240, 30, 80, 100, 120, 15, 40, 50}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(d[i].fx - 10, esperadas[i][0]) << i;
-        EXPECT_FLOAT_EQ(d[i].fy - 20, esperadas[i][1]) << i;
-        EXPECT_FLOAT_EQ(d[i].fancho, esperadas[i][2]) << i;
-        EXPECT_FLOAT_EQ(d[i].falto, esperadas[i][3]) << i;
+        EXPECT_EQ(d[i].imagen, fondo_lienzo(0)) << i;
+        EXPECT_FLOAT_EQ(d[i].fx - 10, esperadas[i].x) << i;
+        EXPECT_FLOAT_EQ(d[i].fy - 20, esperadas[i].y) << i;
+        EXPECT_FLOAT_EQ(d[i].fancho, esperadas[i].ancho) << i;
+        EXPECT_FLOAT_EQ(d[i].falto, esperadas[i].alto) << i;
+        EXPECT_EQ(d[i].u, esperadas[i].u) << i;
+        EXPECT_EQ(d[i].v, esperadas[i].v) << i;
+        EXPECT_EQ(d[i].ancho_fuente, esperadas[i].ancho_fuente) << i;
+        EXPECT_EQ(d[i].alto_fuente, esperadas[i].alto_fuente) << i;
     }
     // Bands on the bottom edge at 200 of the rectangle (0, 0)-(320, 240); edges at 0 and
     // 320 get none.
@@ -245,11 +265,19 @@
         EXPECT_EQ(d[i].alfa, (int)std::lround((i + 0.5) * 200 / 9)) << i;
         EXPECT_FLOAT_EQ(d[i].fy - 20, 200 - 18 + 2 * i) << i;
         EXPECT_FLOAT_EQ(d[i].falto, 2) << i;
+        EXPECT_FLOAT_EQ(d[i].fx, 10) << i;
         EXPECT_FLOAT_EQ(d[i].fancho, 320) << i;
     }
-    // All four edges inside the screen: 36 bands; an edge at 240 gets none.
+    // All four edges inside the screen: 36 bands, each of the nine alphas (5, 15 .. 85)
+    // once per edge; an edge at 240 gets none.
     fondo_bandas(0, &a, 90, 0, 0, 320, 240, 20, 10, 300, 220);
-    EXPECT_EQ(sacar().size(), 36u);
+    d = sacar();
+    ASSERT_EQ(d.size(), 36u);
+    for (int i = 0; i < 9; i++) {
+        int veces = 0;
+        for (const DibujoHd &banda : d) veces += banda.alfa == 10 * i + 5;
+        EXPECT_EQ(veces, 4) << "alpha " << 10 * i + 5;
+    }
     fondo_bandas(0, &a, 90, 0, 0, 320, 240, 0, 0, 320, 240);
     EXPECT_TRUE(sacar().empty());
     // Slot 2 and alpha 0 do nothing.
